When the node list report sends its messages and its tree to the same stream, as the model tool does with standard output, the two run together. The last message is followed directly by the first tree line, and nothing says how the read went overall. In that case, set the messages apart from the tree with a blank line and close the report with a short summary: how many messages there were, how many entries, and how many of those have no nodes, if any. Reports with separate streams must keep their present output, because callers compare or store it.

WriteNodeListReport passes the reader a StreamMessageSink over messages, and then writes the result of FormatSelectionTree directly to tree. With two separate streams that is a clean contract, because one receives the messages and the other receives the tree. The model tool, however, passes std::cout for both. The reader's messages then come out first and the tree starts on the very next line, with no boundary between them.

That boundary matters because both parts are plain lines of text. A message has the form "title: text", and a top-level tree item has no indentation, so the last message and the first entry look alike at a glance. The function also knows sink.count but only returns it, so someone reading the terminal has to count the messages by hand. Entries that are bound to nothing appear as "[0 nodes, Empty]" somewhere in the tree, and they are easy to miss in a long atlas.

Suppose a list yields one message, "Node list: bad line", then a top-level entry Heart with one visible node and a top-level entry Liver with none. On a shared stream the present output is "Node list: bad line", "Heart [1 node, On]" and "Liver [0 nodes, Empty]" on three consecutive lines. The new output has the message, a blank line, the same two tree lines, another blank line, and finally "1 message, 2 entries, 1 without nodes". With separate streams, messages still receives only the first line and tree only the two entry lines.

The extra text belongs in WriteNodeListReport and not in FormatSelectionTree. Tests and the fuzz target call FormatSelectionTree directly, and the tests compare its result with exact strings such as "Heart [1 node, On]\n", so a summary there would change what they get. It would also lack the message count, which only the report has. For the same reason I don't add the summary when the streams differ: a caller that captures the tree alone should get the tree and nothing else. A new parameter would make the choice explicit, but it would change the declared interface, and the two stream arguments already tell me what I need.

To detect sharing I compare tree.rdbuf() with messages.rdbuf() and not the addresses of the two stream objects. Two ostream objects can write through one buffer, and their text then ends up in the same place just as if a single object had been passed. Two separate string streams have different buffers, so they stay on the unchanged path. Two different buffers that happen to reach the same terminal are treated as separate, which is acceptable because the function has no portable way of knowing where a buffer leads.

The blank lines need some care at the edges. If there were no messages, the report should not open with an empty line, so the first separator depends on sink.count being above zero. If the tree text is empty, which is what a list that cannot be opened gives, the second separator is left out. Otherwise two blank lines would stand between the message and the summary. Such a report on a shared stream becomes the message, one blank line and "1 message, 0 entries". A clean read of Heart alone gives "Heart [1 node, On]", a blank line and "0 messages, 1 entry".

The summary counts over root.entries, which holds every entry once in file order, whether or not it stands in a folder. Counting tree lines instead would count an entry again for each folder that holds it. An entry counts as being without nodes when its sceneNodes is empty, so one with several bindings of which only some were found is not included. That part is omitted when the number is zero, which keeps the line short for a healthy list. The count doesn't query any state, so it has no effect on the generation passed to FormatSelectionTree.

The singular and plural choice now arises for nodes, messages and entries, so I move it into a small helper, Counted, and let AppendEntry use it too. For one node it gives "1 node" and for zero or two it gives "0 nodes" or "2 nodes". With the ", " that follows, the bracketed text is the same as before. The comment at the top of the file also has to mention the shared-stream case, since it describes what WriteNodeListReport does. The header's description stays right for separate streams, but it could mention the summary at some later point.

A test should pass one string stream as both arguments and compare the whole text for three cases: a list with a message and an unbound entry, a clean list, and a path that cannot be opened. The same list with two streams should show that neither the blank lines nor the summary appear there. The return value should still equal the number of messages in both arrangements, because the existing test relies on it.

@@ -3,7 +3,8 @@
  * sent to a stream. FormatSelectionTree walks the folders depth first and records in a set each
  * entry it writes, so the entries that no folder holds can be listed afterwards. Every state is
  * asked for with the one generation given. WriteNodeListReport hands the reader a sink that writes
- * to the stream, then formats the root it returns.
+ * to the stream, then formats the root it returns. When messages and tree share one stream, a blank
+ * line sets them apart and a summary line closes the report.
  */
 #include "selection/SelectionTreeText.h"
 
@@ -12,6 +13,7 @@
 #include "selection/RootSelectionNode.h"
 #include "selection/SceneSelectionNode.h"
 
+#include <algorithm>
 #include <ostream>
 #include <unordered_set>
 
@@ -33,10 +35,15 @@
     std::ostream& out_;
 };
 
+// "1 node", "2 nodes"; zero takes the plural.
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
 void AppendEntry(std::string& text, SceneSelectionNode& entry, std::uint32_t generation) {
     const std::size_t nodes = entry.sceneNodes.size();
     // An entry with two nodes, one shown and one hidden, gives "Heart [2 nodes, Mixed]".
-    text += entry.GetName() + " [" + std::to_string(nodes) + (nodes == 1 ? " node, " : " nodes, ") +
+    text += entry.GetName() + " [" + Counted(nodes, "node", "nodes") + ", " +
             NodeStateName(entry.GetVisibilityState(generation)) + "]\n";
 }
 
@@ -56,6 +63,20 @@
             AppendChildren(text, *group, generation, depth + 1, placed);
         }
     }
+}
+
+// The last line of a report in one stream: "2 messages, 14 entries, 1 without nodes".
+std::string SummaryLine(const RootSelectionNode& root, std::size_t messages) {
+    // Counted over the entries, not the lines: an entry in several folders is one entry.
+    const auto unbound =
+        std::count_if(root.entries.begin(), root.entries.end(),
+                      [](const SceneSelectionNode* entry) { return entry->sceneNodes.empty(); });
+    std::string line = Counted(messages, "message", "messages") + ", " +
+                       Counted(root.entries.size(), "entry", "entries");
+    // A list whose entries are all bound needs no remark.
+    if (unbound > 0)
+        line += ", " + std::to_string(unbound) + " without nodes";
+    return line + '\n';
 }
 
 } // namespace
@@ -83,7 +104,19 @@
     StreamMessageSink sink(messages);
     const auto root = ReadNodeListSpecification(sceneRoot, nodeListPath, errorLogPath, sink);
     // Generation 1 suits a freshly read tree, whose memos all still hold 0.
-    tree << FormatSelectionTree(*root, 1);
+    const std::string text = FormatSelectionTree(*root, 1);
+    // Two stream objects over one buffer write to the same place, so the buffers are compared.
+    const bool shared = tree.rdbuf() == messages.rdbuf();
+    // The messages were written while reading and stand right before the tree.
+    if (shared && sink.count > 0)
+        tree << '\n';
+    tree << text;
+    // A stream of its own gets the tree alone.
+    if (shared) {
+        if (!text.empty())
+            tree << '\n';
+        tree << SummaryLine(*root, sink.count);
+    }
     return sink.count;
 }
 
